After one cut, the pieces share the vertices at its ends, so a later cut can start at a point that two outlines hold. In `fGetNewShpsEach`, a single cut then takes the first outline found for each point and joins two outlines, although one outline holds both ends and should be divided. A traverse cut gives up and leaves a single cut in its place. Both kinds should work on an outline that holds both ends when there is one. A single cut should not pick an outline on which the cut would only repeat a straight edge. Where no outline qualifies, results stay as they are.

`fGetNewShpsEach` applies one cut to a working list that earlier cuts have already changed. When an outline is divided at two vertices, both pieces keep copies of those vertices, so a point can belong to several outlines. The choice of outline for each point therefore matters, and at present the two cuts with two ends on one outline make that choice too early.

For `SV_SEL_ONE`, the outlines come from `fGetIdxIdxDt(work, pts)`, which the header describes as taking the first vertex found for each point. Each point is looked up without regard to the other. The cut function then goes by the number of outlines taken: one is divided by `fPathCutGetOne`, two are joined by `fPathCutGetTwo`. If the first point is found on a neighbouring piece, a cut meant to divide becomes a join.

`SV_SEL_TRAVERSE` has the same fault in another form. It stops at the first outline that holds `p0` and looks for `p2` only there. When `p2` is missing from that outline, `i2` stays -1, no traverse cut is attempted, and the shorter of the two cut lines goes into `seg1s`. A later outline that holds both `p0` and `p2` is never considered.

A small example shows the single cut. Let A be (0,0), (10,0), (10,10), (0,10) and B be (10,0), (30,0), (30,10), (20,10), (10,10), in that order in the list, with clockwise fills. The cut runs from (10,0) to (20,10). Today the first point resolves to vertex 1 of A and the second to vertex 3 of B, so two outlines are taken and joined into one. With the new lookup, B is found to hold both points at vertices 0 and 3, and it alone is divided into two pieces. A stays untouched at the front, and the list ends with three outlines.

For the traverse, take the same A, a fill (10,0), (50,0), (50,40), (10,40) after it, and a hole with a vertex at (20,20). The points are (10,0), (20,20) and (50,0). The present code settles on A, does not find (50,0) there, and pushes the pair (10,0), (20,20) into `seg1s`, because its squared length of 500 is less than 1300. With the new lookup, the larger fill is chosen with vertices 0 and 1, and the hole's vertex is searched for on another outline as before. The traverse cut is then attempted, and nothing goes to `seg1s` if it succeeds.

I want one lookup that lists, in list order, the outlines holding both points at two different vertices, with the indices ascending. The traverse takes the first entry. That keeps its present choice whenever the outline it settles on today already holds `p2`: no earlier outline can hold both ends, and the first matching vertices are the same. Ascending order is also what the present code builds with `std::min` and `std::max`, so `fPathCutGetTraverse` keeps receiving its selection in that form.

The single cut needs one more condition. On some outline the two points can be neighbours joined by a straight edge, which is typical of a piece closed by an earlier cut. Dividing there would cut off nothing but a flat two-vertex outline, which is what `fGetIsFlatCut` detects. The single cut therefore skips such outlines and takes the next one that holds both points. If none is left, it falls back to `fGetIdxIdxDt`, so ordinary joins between a fill and a hole go on as before. The traverse must not use this test, because its two ends may be neighbours while the path through the hole's vertex still encloses an area.

I could change `fGetIdxIdxDt` itself, but its contract in the header is the first vertex found for each point, and the tests call it directly. The X cut also uses it for its corners, which may legitimately lie on several outlines. Keeping the preference in the two cuts that need it leaves that contract alone.

One consequence deserves attention. If the outline holding both ends is a fill and has the cut line running outside it, the existing `fGetHasPieceAgainst` check clears the pieces and the outline stays whole, where today two outlines might have been joined. I consider that right, since the check already exists to refuse such a cut. As with any cut that makes no pieces, the outline taken goes back to the end of the list.

Tests should pin the two examples above: the single cut gives three outlines with A unchanged, and the traverse leaves `seg1s` empty. A further case should place the ends as straight-edge neighbours on the only outline that holds both, and expect the result of the present lookup. A traverse whose `p0` and `p2` lie on no common outline should still push its shorter line.

@@ -105,6 +105,37 @@
   fRefreshViosIdxs(result);
   work.insert(work.end(), result.begin(), result.end());
   return true;
+}
+
+// The outlines that hold both points at two different vertices, in list
+// order; of each the first vertex at either point, ascending.
+std::vector<tIdxIdxDt> fGetIdxIdxDtBoth(const tVioss& work, const tPt& a, const tPt& b) {
+  std::vector<tIdxIdxDt> l;
+  for (std::size_t o = 0; o < work.size(); ++o) {
+    int ia = -1, ib = -1;
+    for (std::size_t v = 0; v < work[o].size(); ++v) {
+      const tPt& p = work[o][v].pt;
+      if (ia < 0 && fGetIsAlmostEqualPt(p, a)) {
+        ia = static_cast<int>(v);
+      } else if (ib < 0 && fGetIsAlmostEqualPt(p, b)) {
+        ib = static_cast<int>(v);
+      }
+    }
+    if (ia >= 0 && ib >= 0) l.push_back(tIdxIdxDt{static_cast<int>(o), {std::min(ia, ib), std::max(ia, ib)}});
+  }
+  return l;
+}
+
+// The vertices of a single cut: on the first outline that holds both ends and
+// that the cut divides (not along a straight edge it already has), else the
+// first found for each end.
+std::vector<tIdxIdxDt> fGetIdxIdxDtOne(const tVioss& work, const std::vector<tPt>& pts) {
+  if (pts.size() == 2) {
+    for (const tIdxIdxDt& e : fGetIdxIdxDtBoth(work, pts[0], pts[1])) {
+      if (!fGetIsFlatCut(work.at(fAt(e.pathIdx)), e.vioIdxs.at(0), e.vioIdxs.at(1))) return {e};
+    }
+  }
+  return fGetIdxIdxDt(work, pts);
 }
 
 // The fills of the list that still hold a hole, each followed by its holes.
@@ -293,7 +324,7 @@
                });
       return;
     case SV_SEL_ONE:
-      fCutStep(work, fGetIdxIdxDt(work, pts),
+      fCutStep(work, fGetIdxIdxDtOne(work, pts),
                [&](const tVioss& taken, const std::vector<std::vector<int>>& idxss, const tVioss&, tVioss& r) {
                  if (taken.size() == 1) {
                    fPathCutGetOne(taken, idxss, sm, r);
@@ -305,24 +336,11 @@
       return;
     case SV_SEL_TRAVERSE: {
       const tPt p0 = pts.at(0), p1 = pts.at(1), p2 = pts.at(2);
-      int o = -1, i0 = -1, i2 = -1, o1 = -1, i1 = -1;
-      for (std::size_t k = 0; k < work.size() && o < 0; ++k) {
-        for (std::size_t v = 0; v < work[k].size(); ++v) {
-          if (fGetIsAlmostEqualPt(work[k][v].pt, p0)) {
-            o = static_cast<int>(k);
-            i0 = static_cast<int>(v);
-            break;
-          }
-        }
-      }
+      // The first outline that holds both ends; the middle lies on another.
+      const std::vector<tIdxIdxDt> both = fGetIdxIdxDtBoth(work, p0, p2);
+      const int o = both.empty() ? -1 : both.front().pathIdx;
+      int o1 = -1, i1 = -1;
       if (o >= 0) {
-        const std::vector<tVio>& on = work.at(fAt(o));
-        for (std::size_t v = 0; v < on.size(); ++v) {
-          if (static_cast<int>(v) != i0 && fGetIsAlmostEqualPt(on[v].pt, p2)) {
-            i2 = static_cast<int>(v);
-            break;
-          }
-        }
         for (std::size_t k = 0; k < work.size() && o1 < 0; ++k) {
           if (static_cast<int>(k) == o) continue;
           for (std::size_t v = 0; v < work[k].size(); ++v) {
@@ -335,8 +353,8 @@
         }
       }
       bool made = false;
-      if (o >= 0 && i2 >= 0 && o1 >= 0) {
-        const std::vector<tIdxIdxDt> l{{o, {std::min(i0, i2), std::max(i0, i2)}}, {o1, {i1}}};
+      if (o1 >= 0) {
+        const std::vector<tIdxIdxDt> l{both.front(), tIdxIdxDt{o1, {i1}}};
         made = fCutStep(work, l, [&](const tVioss& taken, const std::vector<std::vector<int>>&, const tVioss& sel,
                                      tVioss& r) {
           fPathCutGetTraverse(taken, sel, sm, fillCcw ? 1 : 0, r);
